The log tests write lines only at the info and warning levels. Error and exception lines are therefore unchecked, although those are the lines people depend on when something goes wrong. Please cover them: formatted errors of very different lengths, plain errors, exceptions logged from text or from a caught exception object, and a callback that throws while it runs under the logging guard, after which the caller must carry on. The test with several threads should also confirm that a line arrives at the level it was written with. Existing expectations must stay as strict as they are.

These tests establish that text survives the trip to a listener, but they do so for two levels only. The length test formats four names through Log::Info and one sentence through Log::Warning. The threaded test sends each of its lines through Log::Info. Nothing is written at LogLevel::Error or LogLevel::Exception, so a fault on either path goes unnoticed here.

That gap is real, because the levels do not share all of their code. In the log header, Info, Warning and Error each have their own formatting template with its own buffer and its own call to Write. An Error template that passed the wrong level or cut its text short would still leave today's expectations green. Exception has one overload for text and another for a std::exception, and RunLogged relies on both of them.

For formatting, the cheapest sound step is to reuse the names the length test already has. They are 0, 5, 40 and 2000 characters long, chosen to reach past the short-string size and past the stack buffer. Logging each name at both levels lets the same expected vector judge both. Today, "Zako3" produces "fighter name = Zako3" at Info, and Messages(LogLevel::Error) would be empty. With the second call, the Error list must equal the same four strings in the same order, including the one that ends in 2000 x characters. A separate test with its own names would only repeat this setup.

The unformatted calls deserve a test of their own, because they are different overloads. One plain error, one exception given as text and one std::runtime_error should make three messages in total, one at Error and two at Exception. For the runtime_error I require only that the line contains "caught exception". The header promises that the exception's message is logged but does not spell out the whole line, so an exact comparison would pin something I have not confirmed. The implementation probably writes what() as it stands, but the test does not need to depend on that.

RunLogged has three outcomes worth fixing in a test: the callback throws a std::exception, it throws something else, or it returns normally. I use a runtime_error, a thrown int and a callback that sets a flag, in that order. If an exception escaped from either of the first two calls, the test would fail before the third one ran, so I see no need to wrap the calls in EXPECT_NO_THROW. The count of exception lines must be two, which also shows that the successful callback logs nothing at that level. For the int, I check for the words "not an exception", which come from the fixed text in RunLogged.

The threaded test has a weakness of a different kind. Because all 800 lines are Info, an entry that paired one line's text with another line's level would look correct. I let even-numbered threads write at Info and odd-numbered ones at Error, which gives 400 lines of each. Line 3 of thread 1 is "thread 1 line 3 zzz" at Info today; it keeps that text but is written at Error, and the check expects exactly that pairing. Comparing the counts per level would be weaker, since two swapped levels cancel out in a count.

To see text and level together, that test has to read Entries() instead of Messages(). The size assertion, the sscanf check and the comparison with the rebuilt text all stay, now applied to entry.message. The expected level is worked out from the thread number parsed out of the line, so it needs no assumption about the order between threads. Messages() without a level is still exercised, by the total of three in the test for plain errors and exceptions.

The only new include is <stdexcept>, for std::runtime_error. Everything else is already declared by the log header, so the program itself stays as it is. All the additions use LogTest, whose fixture silences the console, so the deliberate errors should not clutter the test output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,11 +31,15 @@
   // Short, past the short-string size, and past the formatting buffer kept on the stack.
   const std::vector<std::string> names = {"", "Zako3", std::string(40, 'n'), std::string(2000, 'x')};
   LogCapture capture;
-  for (const std::string& name : names) Log::Info("fighter name = {0}", name);
+  for (const std::string& name : names) {
+    Log::Info("fighter name = {0}", name);
+    Log::Error("fighter name = {0}", name);
+  }
   Log::Warning("{0} took {1} damage", names[1], 25);
   std::vector<std::string> expected;
   for (const std::string& name : names) expected.push_back("fighter name = " + name);
   EXPECT_EQ(capture.Messages(LogLevel::Info), expected);
+  EXPECT_EQ(capture.Messages(LogLevel::Error), expected);
   EXPECT_EQ(capture.Messages(LogLevel::Warning), std::vector<std::string>{"Zako3 took 25 damage"});
 }
 
@@ -58,23 +63,58 @@
   EXPECT_TRUE(capture.Contains(LogLevel::Warning, "inner line written"));
 }
 
+TEST_F(LogTest, ErrorsAndExceptionsArriveAtTheirOwnLevel) {
+  LogCapture capture;
+  Log::Error("plain error");
+  Log::Exception("plain exception");
+  Log::Exception(std::runtime_error("caught exception"));
+  EXPECT_EQ(capture.Messages().size(), 3u);
+  EXPECT_EQ(capture.Messages(LogLevel::Error), std::vector<std::string>{"plain error"});
+  EXPECT_EQ(capture.Count(LogLevel::Exception), 2);
+  EXPECT_TRUE(capture.Contains(LogLevel::Exception, "plain exception"));
+  // The line has to carry the exception's message; what else it may say is left open.
+  EXPECT_TRUE(capture.Contains(LogLevel::Exception, "caught exception"));
+}
+
+TEST_F(LogTest, AFailingCallbackIsLoggedAndTheCallerGoesOn) {
+  LogCapture capture;
+  engine::RunLogged([] { throw std::runtime_error("callback failed"); });
+  engine::RunLogged([] { throw 7; });
+  bool ran = false;
+  engine::RunLogged([&ran] { ran = true; });
+  EXPECT_TRUE(ran);
+  // One line for each callback that threw, none for the one that succeeded.
+  EXPECT_EQ(capture.Count(LogLevel::Exception), 2);
+  EXPECT_TRUE(capture.Contains(LogLevel::Exception, "callback failed"));
+  EXPECT_TRUE(capture.Contains(LogLevel::Exception, "not an exception"));
+}
+
 TEST_F(LogTest, LinesFromSeveralThreadsArriveWhole) {
   LogCapture capture;
   constexpr int kThreads = 4, kLines = 200;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([t] {
-      for (int i = 0; i < kLines; ++i) Log::Info("thread {0} line {1} {2}", t, i, std::string(static_cast<size_t>(i), 'z'));
+      for (int i = 0; i < kLines; ++i) {
+        const std::string tail(static_cast<size_t>(i), 'z');
+        // Two levels, so that a line paired with the level of another one would show.
+        if (t % 2 == 0)
+          Log::Info("thread {0} line {1} {2}", t, i, tail);
+        else
+          Log::Error("thread {0} line {1} {2}", t, i, tail);
+      }
     });
   for (auto& thread : threads) thread.join();
-  const std::vector<std::string> lines = capture.Messages();
-  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
-  for (const std::string& line : lines) {
+  const std::vector<LogEntry> entries = capture.Entries();
+  ASSERT_EQ(entries.size(), static_cast<size_t>(kThreads * kLines));
+  for (const LogEntry& entry : entries) {
+    const std::string& line = entry.message;
     int t = -1, i = -1;
     // The order between threads is not fixed, so each line tells which thread and number it
-    // carries, and the full text is rebuilt from those.
+    // carries, and the full text and the level are rebuilt from those.
     ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d ", &t, &i), 2) << line;
     EXPECT_EQ(line, fmt::format("thread {0} line {1} {2}", t, i, std::string(static_cast<size_t>(i), 'z')));
+    EXPECT_EQ(entry.level, t % 2 == 0 ? LogLevel::Info : LogLevel::Error) << line;
   }
 }
 
